Some Windows-1250 header records are mistaken for UTF-8 and returned unchanged. The check accepts any bytes that have the shape of a UTF-8 sequence, even when they encode a surrogate, a value above U+10FFFF, or a value in more bytes than it needs. An "í" followed by a no-break space and an en dash is such a case. The column name then holds bytes that are not valid UTF-8, although names are promised as UTF-8. Records like these should be read as Windows-1250, while well-formed UTF-8 headers stay exactly as they are.

headerText has to choose between two encodings, and it relies entirely on isUtf8 for that. When isUtf8 returns true, the record is returned byte for byte; otherwise each byte is decoded as Windows-1250. A wrong "true" is therefore the harmful answer, because nothing afterwards in headerText corrects the text.

The present check looks only at the shape of each sequence. It derives the length from the lead byte, refuses length 0, refuses two-byte leads below 0xC2, refuses a sequence that runs past the end, and requires each following byte to match 10xxxxxx. It never computes the code point. So three- and four-byte sequences pass even when they encode a surrogate, a value above U+10FFFF, or a value that fits in fewer bytes. The 0xC2 test catches that last fault for two-byte sequences only.

Czech text makes the gap easy to reach. In Windows-1250, "í" is 0xED, a no-break space is 0xA0 and an en dash is 0x96. A header whose only non-ASCII bytes are ED A0 96 passes today: 0xED gives length 3, and both 0xA0 and 0x96 have the continuation form. headerText then returns those three raw bytes, which are not valid UTF-8. With the code point computed, 0xED contributes 0xD, 0xA0 brings the value to 0x360, and 0x96 brings it to 0xD816, a surrogate. The record is refused as UTF-8 and decoded to C3 AD, C2 A0 and E2 80 93, which is the text the author wrote.

I could extend the existing style with more lead-byte conditions: a minimum second byte after 0xE0 and 0xF0, a maximum after 0xED and 0xF4, and a refusal of 0xF5 to 0xF7. That works, but it is five special cases beside the one for 0xC0 and 0xC1, and each needs its own explanation. Accumulating the code point and asking how many bytes UTF-8 uses for it expresses one rule. A small helper, utf8Length, answers that and returns 0 for surrogates and for values above U+10FFFF. Since the length being compared is never 0 at that point, those values always fail.

The same comparison makes the 0xC2 condition redundant. With lead 0xC0 or 0xC1 the largest possible value is 0x7F, whose length is 1 and not 2, so those leads are still refused. I drop the condition and adjust its comment rather than keep two statements of one rule. The checks for length 0 and for running past the end stay ahead of the loop, so no byte beyond the record is read.

Genuine UTF-8 must not be affected. For E2 80 93 the lead contributes 2, the next byte gives 0x80 and the last gives 0x2013, whose length is 3, so the record is still returned as it is. ASCII bytes take the one-byte path, where the value is the byte itself and the loop body does not run.

A caller would notice one thing: a record in the mistaken group now yields readable text instead of malformed bytes. The callers ask columnNames for a given number of names, and I expect the piece count to be unaffected, because separators are ASCII blanks and tabs and neither decoding creates or removes those. That still has to be checked with a header of several columns. No signature changes, and the opening comment should say what counts as UTF-8 here.

Tests should pin the boundaries through headerText. ED 9F BF, EE 80 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are well formed and must come back unchanged. ED A0 96, E0 9F BF, F0 8F BF BF and F4 90 80 80 must be decoded as Windows-1250 instead. The last one is a useful check of the fallback as well, since 0x90 has no character in that code page and should become U+FFFD. A case with lead 0xC1, such as C1 81, guards the rule whose explicit condition disappears.

@@ -2,8 +2,9 @@
  * Turns a solver file's header records into column names and units: headerText brings a record to
  * UTF-8, headerPieces splits it into name and unit pieces, and columnNames takes, nearest first,
  * the first record above whose piece count equals the value count, else numbered names. A record
- * that is not UTF-8 is decoded a byte at a time through the table, and a byte the table maps to 0
- * becomes U+FFFD.
+ * that is not well-formed UTF-8 is decoded a byte at a time through the table, and a byte the table
+ * maps to 0 becomes U+FFFD. Bytes that only have the shape of UTF-8, but give a surrogate, a value
+ * past U+10FFFF or a longer form than the value needs, do not count as UTF-8.
  */
 #include "datafiles/columnnames.h"
 
@@ -27,6 +28,19 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The number of bytes UTF-8 uses for a code point; 0 for a surrogate or a value past U+10FFFF,
+// which it cannot encode.
+std::size_t utf8Length(char32_t point)
+{
+    if (point < 0x80)
+        return 1;
+    if (point < 0x800)
+        return 2;
+    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+        return 0;
+    return point < 0x10000 ? 3 : 4;
+}
+
 bool isUtf8(std::string_view s)
 {
     for (std::size_t i = 0; i < s.size();) {
@@ -38,13 +52,22 @@
             : (c >> 4) == 0xE               ? 3
             : (c >> 3) == 0x1E              ? 4
                                             : 0;
-        // 0xC0 and 0xC1 are refused as two-byte leads, and a sequence running past the end fails,
-        // e.g. 0xE2 as the last byte.
-        if (length == 0 || (length == 2 && c < 0xC2) || i + length > s.size())
+        // A sequence running past the end fails, e.g. 0xE2 as the last byte.
+        if (length == 0 || i + length > s.size())
             return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+        // The lead byte holds the top bits of the code point, each further byte the next six.
+        char32_t point = length == 1 ? c : c & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80)
                 return false;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        // The shape is not enough: ED A0 96, in Windows-1250 an i with acute, a no-break space and
+        // a dash, would give the surrogate U+D816. The leads 0xC0 and 0xC1 fail here too, since
+        // their values fit in one byte.
+        if (utf8Length(point) != length)
+            return false;
         i += length;
     }
     return true;
@@ -96,6 +119,7 @@
 
 std::string headerText(std::string_view record)
 {
+    // Kept as it is only when well formed, so that no malformed bytes reach a column name.
     if (isUtf8(record))
         return std::string(record);
     std::string out;
